When a program-life test fails, its output often hides the cause. A missing sound request is reported as a bare false, without what was played instead. A failed statement on the visits table goes unmentioned when the table is emptied or counted. The failure output should list the sound requests that were heard and give the database's own error text, so that a failure can be understood from the test log.

`heard_line` fetches the log of the sound output, searches it for one complete entry and returns a plain `bool`. When the entry is absent, googletest can only print that the value was false. The lines that would explain the failure are held in `lines` at that moment and are then thrown away. Since the comparison covers the whole entry, a near miss looks exactly like silence. If the caller asks for "sync 00_intro.wav 1" and the log holds "sync 00_intro.wav 0", the output today says nothing about the second entry, although its last word is the whole explanation.

The two helpers for the visits have a similar gap. `clear_visits` executes its DELETE and does not ask whether it worked. If the statement fails while one row is left over, a later `visits()` answers "1" where a test without a visit expects "0", and the program under test gets the blame for a fault in the preparation. `visits` dereferences the answer of `get_result` directly. After a failed SELECT that pointer is probably empty, so the test program would crash instead of reporting a failure.

For the sound log I let `heard_line` return `testing::AssertionResult`. It works inside `EXPECT_TRUE` just as a `bool` does, so callers keep their form, and the message comes from the same reading of the log that decided the result. Streaming `SHELL_INSTALLATION::heard()` at each call would repeat the formatting and read the log a second time. In the example above, the failure now names the missing entry and lists "sync 00_intro.wav 0" beneath it. An empty log gets its own wording, because a list with no entries could be mistaken for a message that was cut off. A successful search carries no message.

For the database I use `has_error_occurred` and `error_msg` after the statement. The connection keeps the error of the last connect or execute that failed, so one check after the statement should also explain a failed login. `visits` returns a string and therefore cannot use a fatal assertion, which needs a void function. It records the failure with `ADD_FAILURE` and returns "unknown", a text that cannot be taken for a count. The caller's comparison then fails too, but the real reason stands before it. I also test for an empty answer, so that the dereference is safe even if no error is set. In `clear_visits` a non-fatal `EXPECT_FALSE` is enough, because a fatal assertion would leave only the helper and not the test that called it.

When things go well, the results stay as they are: the same whole-line comparison decides `heard_line`, and `visits` still returns `item(1)` as text. The tests that use these helpers already cover those paths. I see no need for a test of the failure texts themselves, since they serve a person reading the log and no check depends on their wording.

@@ -29,9 +29,20 @@
 GUI_CONST_REPOS& settings() { return GUI_CONST::const_(); }
 
 // Compares whole lines, so a caller has to give the complete entry, such as "sync 00_intro.wav 1".
-bool heard_line(const std::string& line) {
+// A failure lists what was heard instead, as an entry that differs only in its mode or its result
+// would otherwise look the same as silence.
+testing::AssertionResult heard_line(const std::string& line) {
     const std::vector<std::string> lines = SHELL_INSTALLATION::heard();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "\"" << line << "\" was not heard; ";
+    if (lines.empty()) {
+        missing << "the sound log is empty";
+        return missing;
+    }
+    missing << "the sound log holds:";
+    for (const std::string& other : lines) missing << "\n  \"" << other << "\"";
+    return missing;
 }
 
 // The pages are a member while the windows are locals of the test bodies. A window is therefore
@@ -429,14 +440,22 @@
         MYSQL_DB db;
         db.login(test_db::socket_settings());
         db.set_query("SELECT COUNT(*) FROM besuche");
+        const auto answer = db.get_result();
+        if (db.has_error_occurred() || answer == nullptr) {
+            ADD_FAILURE() << "The visits could not be counted: " << db.error_msg();
+            // No number, so that it cannot pass for a count.
+            return "unknown";
+        }
         // The count comes back as text, which is why the tests compare it with "0" and "1".
-        return db.get_result()->item(1);
+        return answer->item(1);
     }
     void clear_visits() {
         MYSQL_DB db;
         db.login(test_db::socket_settings());
         db.set_query("DELETE FROM besuche");
         db.execute();
+        // Rows left over would be counted later as visits that the program wrote.
+        EXPECT_FALSE(db.has_error_occurred()) << "The visits could not be deleted: " << db.error_msg();
     }
 
     int remakes = 0;
